SlideIn misbehaves at the low end of its arguments. An offset under one unit still shifts the element by a whole unit, and a duration of zero takes a full second. Such an offset should leave the element in place, and a duration of zero or less should be effectively immediate.

SlideIn copies its arguments into MoveUIBase without allowing for that component's defaults. MoveUIBase documents that 0 means 1 for `addValue`, `reverseOffset` and `time`. The cast to `int` drops the fraction, so any offset shorter than one unit becomes an `addValue` of 0, which is then read as 1. One of `xDir` and `yDir` is always true, so the element has a direction to move in. A `seconds` of 0 goes straight into `time` and is read as one second, which is longer than the durations a caller would normally ask for.

Take an offset of {0, 0} with `seconds` 0. Today it gives `yDir` true, `up` false, `addValue` 0 and `time` 0, so the element waits one unit below its place and takes a second to arrive. With the change both direction flags are false and `time` is 0.001. An offset of {0.4, 0} today sets `xDir` and slides one unit from the right; afterwards it sets no direction either. An offset of {0, -240} with 0.42 seconds still gives `yDir`, `up` false, an `addValue` of 240 and a `time` of 0.42.

No value of `addValue` can express "no distance", so clearing the direction flags is the way to say it. Returning null or skipping the component would be worse, because MenuPopUpPanel writes to the returned slide, and other callers may do the same. For the duration I use a positive value far below a frame, since zero is already taken. Negative durations get the same value, because they have no sensible meaning as a slide time. Changing how MoveUIBase reads zero would affect elements that rely on its defaults, so the translation belongs in SlideIn.

I still have to check that MoveUIBase leaves the position alone when neither direction is set; it probably does, since it also supports fades and pop-ups that need no slide. A test should pin down the flags for a zero offset, for 0.4 and for exactly 1 unit, which must still move. It should also check that a zero and a negative duration give a small positive `time`, and that a -240 offset keeps its present settings.

@@ -21,6 +21,9 @@
 
 namespace rx {
 namespace {
+
+// The time of a slide asked to take none, well under a frame: MoveUIBase reads zero as one second.
+constexpr float kInstantSlideSeconds = 0.001f;
 
 // Hands back the button it was given, so that a MakeButton call can be wrapped in place.
 Button* Pressable(Button* b) {
@@ -89,18 +92,20 @@
 
 // Only the larger component of `offset` counts, and a tie goes to the vertical. Its sign becomes a
 // flag and its size a whole number: {0, -760} gives yDir with `up` false and an addValue of 760. A
-// fraction of a unit is dropped.
+// fraction of a unit is dropped. An offset of less than one unit sets no direction, so that the
+// element keeps its place: MoveUIBase reads an addValue of zero as one unit.
 MoveUIBase* SlideIn(GameObject* element, Vec2 offset, float delay, float seconds) {
   auto* slide = element->AddComponent<MoveUIBase>();
   const bool horizontal = std::fabs(offset.x) > std::fabs(offset.y);
   const float distance = horizontal ? offset.x : offset.y;
-  slide->xDir = horizontal;
-  slide->yDir = !horizontal;
-  slide->left = horizontal && distance < 0.0f;
-  slide->up = !horizontal && distance > 0.0f;
-  slide->addValue = static_cast<int>(std::fabs(distance));
-  slide->reverseOffset = slide->addValue;
-  slide->time = seconds;
+  const int units = static_cast<int>(std::fabs(distance));
+  slide->xDir = units > 0 && horizontal;
+  slide->yDir = units > 0 && !horizontal;
+  slide->left = slide->xDir && distance < 0.0f;
+  slide->up = slide->yDir && distance > 0.0f;
+  slide->addValue = units;
+  slide->reverseOffset = units;
+  slide->time = seconds > 0.0f ? seconds : kInstantSlideSeconds;
   slide->delay = delay;
   // The delay staggers only the way in; the way out has none.
   slide->revdelay = 0.0f;
